The tabs "Kontroler", "Przejścia" and "Winda" have no key of their own, so someone working from the keyboard has to move the focus to the tab strip before turning a page. Please give the pages direct keys: Ctrl+1, Ctrl+2 and Ctrl+3, in tab order. A key should work from anywhere in the window, bring up its page and leave the focus on the tab strip. Each page keeps its number, and the key of a page that the loaded controller does not have must do nothing. The keys should appear in the tabs' tooltips, and a screen reader should be able to read those of the visible pages.

The constructor adds three tabs with a bare `addTab` and a title. Nothing there gives a tab a key, a mnemonic or a tooltip. `QTabWidget` has its own Ctrl+Tab handling, but that only helps when the key press reaches the tab widget, which means the focus is already inside it. Someone whose focus is elsewhere in the window, for instance in a device list, has to travel to the strip first. The strip already has an accessible name, so keyboard and screen reader use clearly matters here.

A mnemonic such as an ampersand in the tab title would be the smallest solution, but I reject it. It changes the tab text, which a test or other code may compare, and a letter can collide with mnemonics on the pages' own check boxes and buttons. A digit with Ctrl leaves the titles exactly as they are. A `QShortcut` with its default window context also gives the reach I want: it fires wherever the focus is in the active window.

The shortcut needs the right parent. If it belonged to the page it turns to, it would be dead whenever that page is behind another one, because Qt does not fire a shortcut whose parent widget is not visible. So the parent is the tab widget itself. This also settles the case where `ShowPages` finds `passageCount` at 0 and calls `hide()`: the keys stop working together with the control, with no extra state. That dependency is easy to miss, so I want a comment beside the `hide()` call.

Pages that the controller lacks need more care. `ShowTab` hides and disables a tab, but `setCurrentWidget` is a programmatic call and is not held back by a disabled tab in the way the strip's arrow keys are. With a lift loaded, an unguarded Ctrl+1 could bring up "Kontroler", which is the page `ShowPages` deliberately takes away. I therefore switch the shortcut on and off in `ShowTab`, next to the tab's own state. Checking inside the handler would also protect the page, but the shortcut would still swallow the key press, whereas a disabled shortcut leaves it to whatever has the focus.

The numbers stay with the pages. If they counted only visible tabs, "Winda" would answer to Ctrl+1 on a lift controller, and the same key would mean "Kontroler" on a door controller. With fixed numbers the tooltip can be set once, when the tab is added, and it never becomes wrong. The cost is that a lift controller has only Ctrl+3, which I find acceptable because that key always means the same page.

Pressing a key moves the focus to the tab strip and then turns the page, in that order. A line edit emits `editingFinished` when it loses the focus, and the time fields on the pages probably take in their value at that moment. Moving the focus first means this happens while the old page is still in front. It also gives the key a purpose when its page is already showing: `currentChanged` does not fire then, so that handler fills nothing again, but the focus still arrives at the strip. Auto-repeat is off, since holding the key has no use.

A tooltip serves mouse users only, so the keys must also be available to a screen reader. I put them in the strip's accessible description, built by joining the tooltips of the visible tabs. The set of visible tabs depends on the controller kind, so the description is set in `ShowPages` after both branches have called `ShowTab`. It is written only when the text differs, in the same spirit as `ShowTab`, which avoids setting a state that already holds.

Take a door controller with "Przejścia" in front and the focus in a device list. Today Ctrl+1 does nothing in this control, and `tabToolTip(0)` is empty. With the keys in place, Ctrl+1 puts the focus on the strip and brings "Kontroler" to the front, and the existing `currentChanged` connection then takes care of filling it. The tooltip of tab 0 reads "Kontroler (Ctrl+1)", and the strip's description reads "Kontroler (Ctrl+1), Przejścia (Ctrl+2)". On macOS the key part follows the native notation, because I format it with `NativeText`.

Now take a lift controller, where `controllerKind` is not 1. `ShowTab` receives true for `lift_` and false for the other two, so the shortcuts at index 0 and 1 are disabled and the one at index 2 stays enabled. Ctrl+1 and Ctrl+2 leave "Winda" in front, Ctrl+3 moves the focus to the strip, and the description is "Winda (Ctrl+3)". When a door controller is loaded afterwards, the same calls reverse the state.

The class declaration can stay as it is. The shortcuts are children of the tab widget with predictable object names, so `ShowTab` can find them by index among the direct children, and the helpers can be file-local functions. Callers keep the same signatures: the main window still builds the control and calls `ShowPages(false)` before filling it. One thing still has to be checked: if the main window already uses Ctrl+1, Ctrl+2 or Ctrl+3, Qt treats the key as ambiguous and neither action runs normally.

A test should show the control in an active window, load a door configuration, send Ctrl+1 and expect "Kontroler" in front with the focus on the tab bar. It should then load a lift, send Ctrl+1 and Ctrl+2, and expect "Winda" to remain in front. Going back to a door configuration should make Ctrl+1 work again. The tooltips and the accessible description can be compared for both kinds, with the key part taken from `QKeySequence` so that the check holds on every platform.

@@ -1,5 +1,8 @@
 #include "ui/config_pages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -7,6 +10,51 @@
 #include "ui/controller_page.h"
 #include "ui/lift_page.h"
 #include "ui/passage_page.h"
+
+namespace {
+
+// The key of the page at tab index: Ctrl+1 for the first. The number is the page's own, it does
+// not move up when a tab before it is hidden.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString PageKeyName(int index) {
+  return QStringLiteral("PageKey%1").arg(index + 1);
+}
+
+// The focus moves first: a field being edited is left while its page is still in front.
+void TurnToPage(QTabWidget* pages, QWidget* page) {
+  pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+  pages->setCurrentWidget(page);
+}
+
+// Adds page with its key, which the tab's tooltip shows. The shortcut belongs to the page
+// control: one of the page's own would not work while another page is in front.
+void AddPage(QTabWidget* pages, QWidget* page, const QString& title) {
+  const int index = pages->addTab(page, title);
+  const QKeySequence sequence = PageKey(index);
+  auto* key = new QShortcut(sequence, pages);
+  key->setObjectName(PageKeyName(index));
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, pages,
+                   [pages, page] { TurnToPage(pages, page); });
+  pages->setTabToolTip(
+      index, QStringLiteral("%1 (%2)").arg(title, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Gives the tab strip the visible pages and their keys as the description a screen reader
+// announces.
+void DescribePageKeys(QTabWidget* pages) {
+  QStringList keys;
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->isTabVisible(i)) keys << pages->tabToolTip(i);
+  const QString text = keys.join(QStringLiteral(", "));
+  QTabBar* strip = pages->tabBar();
+  if (strip->accessibleDescription() != text) strip->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TConfigPages::TConfigPages(zav::BusDeviceTable& table, zav::PassageConfig& doors,
                            zav::LiftConfig& lift, QWidget* parent)
@@ -17,9 +65,9 @@
       passage_(new TPassagePage(table, doors, freePoints_, this)),
       lift_(new TLiftPage(table, lift, freePoints_, this)) {
   setObjectName("CtrlTypeSet");
-  addTab(controller_, QStringLiteral("Kontroler"));
-  addTab(passage_, QStringLiteral("Przejścia"));
-  addTab(lift_, QStringLiteral("Winda"));
+  AddPage(this, controller_, QStringLiteral("Kontroler"));
+  AddPage(this, passage_, QStringLiteral("Przejścia"));
+  AddPage(this, lift_, QStringLiteral("Winda"));
   for (TConfigPage* page :
        {static_cast<TConfigPage*>(controller_), static_cast<TConfigPage*>(passage_),
         static_cast<TConfigPage*>(lift_)}) {
@@ -57,6 +105,7 @@
 
 void TConfigPages::ShowPages(bool fill) {
   if (table_.passageCount == 0) {
+    // The page keys rest meanwhile: the shortcuts of a hidden widget do not fire.
     hide();
     return;
   }
@@ -83,6 +132,7 @@
     controller_->SetWritable(false);
     setCurrentWidget(lift_);
   }
+  DescribePageKeys(this);
   filling_ = wasFilling;
   if (fill) FillVisiblePage();
 }
@@ -94,6 +144,9 @@
   // Setting a tab's visibility again repaints the whole page control even when nothing changes.
   if (isTabVisible(index) != shown) setTabVisible(index, shown);
   if (isTabEnabled(index) != shown) setTabEnabled(index, shown);
+  // Its key would bring up a hidden page all the same, so it goes with the tab.
+  if (auto* key = findChild<QShortcut*>(PageKeyName(index), Qt::FindDirectChildrenOnly))
+    key->setEnabled(shown);
 }
 
 void TConfigPages::FillVisiblePage() {
